MidiSeconds gives the wrong length for a tune that sets the tempo more than once at the same tick. Today the slowest of those tempos stays in force, whichever comes last in the file, so the tune can be reported as longer than it is, and the callers that derive a time from this value inherit the error. Tempo changes on one tick should take effect in file order: track by track, and within a track in the order they are written. Lengths of other tunes must not change. Working memory should also stop growing with the number of tempo changes.

MidiSeconds collects every tempo event of every track into one vector of pairs, tick first and microseconds a beat second, and then calls std::sort on the pairs. The default comparison of std::pair orders by tick, but where two ticks are equal it goes on to compare the second member. Tempo changes on the same tick are therefore put in ascending order of microseconds, and the position they had in the file is lost.

The loop after the sort assigns tempo for each entry in turn, so the last entry at a tick decides how fast the following stretch runs. After this sort the last entry is the one with the most microseconds a beat, which is the slowest tempo. The error has one direction only: the result is either right or too long, never too short.

Take a single track with a division of 480 that sets 1000000 at tick 0, then 500000 at tick 0, and ends at tick 960. The file means two beats of half a second, so 1.0 second. The present code sorts 500000 before 1000000, leaves 1000000 in force and returns 2.0. With the two events swapped in the file, 2.0 is correct, and the present code returns the same 2.0. It cannot tell the two files apart.

The same happens across tracks. With a division of 480, let the first track set 1000000 at tick 480, let the second set 250000 at tick 480, and let the tune end at tick 1440. The first 480 ticks take 0.5 seconds at the default of 500000. The remaining 960 ticks take 2.0 seconds today, for a total of 2.5. In file order the second track has the last word, so they take 0.5 seconds and the total is 1.0.

This matters because both synthesiser callers multiply the result by 1.02 and add a fixed tail. That factor suggests they expect the value to be close to the truth, and a length that is double or more goes far beyond it. They probably use the figure as a bound on rendering, so the likely cost is wasted time or silence at the end, though I would have to check that in their code.

The smallest repair is std::stable_sort with a comparison on the tick alone. Tracks are read in file order and events in track order, so stability would give the right result. I decide against it because the correct order would then depend on how the vector happens to be filled, and because the vector still holds one entry for each tempo change in the file. A tune made largely of tempo events makes that list large for no benefit, since only one change is in force at a time.

Instead I walk the tracks side by side. Each track is already in time order, so it is enough to know the next tempo change of every track and always take the earliest one. TempoReader holds a position in one track, with its running status, its tick count and the tempo it last read. A std::priority_queue of these readers yields the next change. The memory needed then follows the number of tracks, and the order is stated explicitly in one comparison.

That comparison is IsAfter. It compares ticks first and, when they are equal, the track's place in the file. Two changes at one tick in the same track need no rule of their own. The reader offers the second only after the first has been taken, and when it goes back into the queue with the same tick and the same place, it still comes before any later track. The order is therefore track by track, and by position within each track.

Next reads on until it meets a tempo event, not just one event. Notes and controllers only add to the tick count, so putting them through the queue would cost a heap operation each and change nothing. When a track has no further tempo change, Next has read it to its end and Tick gives the tick of its last event. The read_on lambda then raises last with that value, so the end of the tune is still the latest tick of any track.

The present loop stops when a tempo change falls at or beyond last. The new loop needs no such test. Every track is read to its end before the queue is empty, so last is never earlier than any change. A change exactly at last leaves zero ticks for the final return statement to count, which adds zero. The subtraction of at is also safe, because readers leave the queue in order of tick and a track never goes backwards.

For SMPTE division the length depends on frames and ticks a frame only. I keep that formula as it is, but it now comes after the walk, because last is complete only then. The seconds summed up on the way mean nothing in that case and are discarded by the early return. I extend the comment there to say that the tempo plays no part.

The arithmetic for beat-based division keeps its form: the same expression for each stretch, the same default tempo of 500000, the same order of operations. Where no two changes share a tick, the stretches are the same ones in the same order, so the result is the same too. Where several changes share a tick, those between the first and the last cover zero ticks and contribute nothing.

Some small things follow. The meta types 0x51 and 0x2F get names, kTempo and kEndOfTrack, and Event gets IsMeta, which checks the status as well as the type. That check is needed because an Event is reused from one read to the next and type keeps its old value after an event that is not a meta event. ReadEvent still rejects a tempo whose length is not 3, which is what makes the Be24 read in Next safe. NormaliseTrack makes the same test for the end of a track in the new spelling. With std::pair gone, the <utility> header gives way to <queue>.

Tests should pin down both examples: 1.0 for the single track with 1000000 followed by 500000, 2.0 for the reversed order, and 1.0 for the pair of tracks that meet at tick 480. Swapping those two tracks should give 2.5, which shows that the track order decides and not the value. One case with tempo changes at different ticks spread over two tracks should guard the interleaving, and an SMPTE tune that contains a tempo event should show that the event has no effect.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <utility>
+#include <queue>
 
 #include "runtime/byte_reader.h"
 #include "sound/format/riff_midi.h"
@@ -40,6 +40,10 @@
   while (n-- > 0) out.push_back(static_cast<unsigned char>(buffer[n] | (n ? 0x80 : 0)));
 }
 
+// The types of the meta events that matter here.
+constexpr unsigned kEndOfTrack = 0x2F;
+constexpr unsigned kTempo = 0x51;
+
 // One event of a track: its delta time, its status (running status spelled
 // out), for a meta event its type, and its data bytes.
 struct Event {
@@ -47,6 +51,8 @@
   unsigned status = 0;
   unsigned type = 0;
   Bytes data;
+
+  bool IsMeta(unsigned meta_type) const { return status == 0xFF && type == meta_type; }
 };
 
 // Reads the event at i; false when it is malformed or cut off.
@@ -64,7 +70,7 @@
     if (i >= t.size()) return false;
     e.type = t[i++];
     if (!ReadVarLen(t, i, len) || len > t.size() - i) return false;
-    if (e.type == 0x51 && len != 3) return false;  // tempo
+    if (e.type == kTempo && len != 3) return false;
   } else if (e.status == 0xF0 || e.status == 0xF7) {  // system exclusive
     if (!ReadVarLen(t, i, len) || len > t.size() - i) return false;
   } else if (e.status >= 0xF1) {
@@ -81,6 +87,45 @@
   i += len;
   return true;
 }
+
+// Walks one track from tempo change to tempo change, counting its ticks.
+class TempoReader {
+ public:
+  TempoReader(Bytes track, std::size_t order) : track_(track), order_(order) {}
+
+  // Reads on to the next tempo change. False when the track has no more; the
+  // tick is then that of the track's last event.
+  bool Next() {
+    Event e;
+    while (next_ < track_.size() && ReadEvent(track_, next_, running_, e)) {
+      tick_ += e.delta;
+      if (e.IsMeta(kTempo)) {
+        tempo_ = rt::Be24(e.data, 0);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  std::uint64_t Tick() const { return tick_; }
+  std::uint32_t Tempo() const { return tempo_; }
+
+  // Whether a's tempo change takes effect after b's: at a later tick, or at
+  // the same tick in a later track.
+  struct IsAfter {
+    bool operator()(const TempoReader& a, const TempoReader& b) const {
+      return a.tick_ != b.tick_ ? a.tick_ > b.tick_ : a.order_ > b.order_;
+    }
+  };
+
+ private:
+  Bytes track_;
+  std::size_t order_;  // the track's place in the file
+  std::size_t next_ = 0;
+  unsigned running_ = 0;
+  std::uint64_t tick_ = 0;
+  std::uint32_t tempo_ = 0;  // microseconds a beat
+};
 
 // Checks one track's events and appends them, each with its status, to out.
 bool NormaliseTrack(Bytes t, Out& out) {
@@ -94,7 +139,7 @@
     if (e.status == 0xFF) out.push_back(static_cast<unsigned char>(e.type));
     if (e.status >= 0xF0) PutVarLen(out, static_cast<std::uint32_t>(e.data.size()));
     out.insert(out.end(), e.data.begin(), e.data.end());
-    if (e.status == 0xFF && e.type == 0x2F) return true;  // anything after the end of the track is ignored
+    if (e.IsMeta(kEndOfTrack)) return true;  // anything after the end of the track is ignored
   }
   out.insert(out.end(), {0x00, 0xFF, 0x2F, 0x00});  // a track that ran out without its end
   return true;
@@ -138,35 +183,37 @@
 double MidiSeconds(Bytes tune) {
   if (tune.size() < 14) return 0;
   const unsigned division = rt::Be16(tune, 12);
-  std::vector<std::pair<std::uint64_t, std::uint32_t>> tempos;  // tick, microseconds a beat
+  // The tracks that have a tempo change to come, the earliest change on top.
+  std::priority_queue<TempoReader, std::vector<TempoReader>, TempoReader::IsAfter> due;
   std::uint64_t last = 0;
+  const auto read_on = [&](TempoReader reader) {
+    if (reader.Next()) {
+      due.push(reader);
+    } else {
+      last = std::max(last, reader.Tick());
+    }
+  };
+  std::size_t tracks = 0;
   for (std::size_t i = 14; i <= tune.size() && tune.size() - i >= 8;) {
     const std::uint32_t length = rt::Be32(tune, i + 4);
     const auto t = tune.subspan(i + 8, std::min<std::size_t>(length, tune.size() - i - 8));
-    std::uint64_t tick = 0;
-    unsigned running = 0;
-    Event e;
-    for (std::size_t k = 0; k < t.size() && ReadEvent(t, k, running, e);) {
-      tick += e.delta;
-      if (e.status == 0xFF && e.type == 0x51)
-        tempos.emplace_back(tick, rt::Be24(e.data, 0));
-    }
-    last = std::max(last, tick);
+    read_on(TempoReader(t, tracks++));
     i += 8 + length;
   }
-  if (division & 0x8000) {  // SMPTE: frames a second times ticks a frame
-    const double fps = 256 - (division >> 8);
-    return last / (fps * (division & 0xFF));
-  }
-  std::sort(tempos.begin(), tempos.end());
   double seconds = 0;
   std::uint64_t at = 0;
   std::uint32_t tempo = 500000;
-  for (const auto& [tick, microseconds] : tempos) {
-    if (tick >= last) break;
-    seconds += static_cast<double>(tick - at) * tempo / 1e6 / division;
-    at = tick;
-    tempo = microseconds;
+  while (!due.empty()) {
+    const TempoReader change = due.top();
+    due.pop();
+    seconds += static_cast<double>(change.Tick() - at) * tempo / 1e6 / division;
+    at = change.Tick();
+    tempo = change.Tempo();
+    read_on(change);
+  }
+  if (division & 0x8000) {  // SMPTE: frames a second times ticks a frame, whatever the tempo
+    const double fps = 256 - (division >> 8);
+    return last / (fps * (division & 0xFF));
   }
   return seconds + static_cast<double>(last - at) * tempo / 1e6 / division;
 }
